EveryAnnexReadsWhole prints its whole table of annexes every time, so someone adjusting the layout of one annex has to print all the others before reading the result. Let the environment variable ORBQZ_TESTE_ANEXOS hold a semicolon-separated list of annexes to print, each given by its case name or its module class, in any letter case, for example `ANEXO IV oficial;TdmModeloX`. When the variable is unset or blank, the test must still print every annex. An entry that matches no annex must fail the test, so that a typing mistake never passes as a clean run. Cover the selection rules with their own test.

EveryAnnexReadsWhole walks one table of cases and, for each row, creates the module through CriaAnexo, prints it and expects no legibility problems. Nothing between the start of the loop and the CriaAnexo call can skip a row. The Google Test filter does not help either, because it selects whole tests and all the annexes live inside a single one. Somebody who moves a column in one annex therefore waits for all the others.

The obvious alternative is a parameterized test with one instance per annex, which the standard filter could then select. I decide against it because PaginasAnexos works over the demo municipality's year, and Google Test runs SetUp again for each instance. That would probably rebuild the demo data once per annex and make the ordinary full run much slower. Keeping the single loop and choosing rows inside it leaves that cost as it is.

An environment variable is the natural carrier for the choice. The fixtures of this program already deal with variables that start with ORBQZ_, and a variable needs no change to the test's main function. I call it ORBQZ_TESTE_ANEXOS and read it with qgetenv, decoding it as UTF-8. The case names in the table are UTF-8 literals and one of them may carry an accent, so the decoding should not depend on the locale of the shell.

Each entry may be the case name or the module class, because both are useful. The last row, for instance, has the name "Ativo Imobilizado" and the class "TdmModelo29_D277", and a developer coming from the source knows the class while one coming from the printed list knows the name. A class can also serve more than one row: TFAnexoV has an official and a landscape layout. Asking for the class should print both, while asking for "ANEXO IV paisagem" should print just that one.

Entries are compared whole, without regard to letter case. A prefix or substring match looks friendlier, but with Roman numerals it is a trap: "ANEXO I" is the start of "ANEXO II", "ANEXO IV oficial" and several more, so asking for the first would print a crowd. Ignoring letter case is harmless and helps with classes, whose spelling varies between TAnexo and Tanexo.

The dangerous outcome of any such option is a run that prints nothing and passes. With whole-entry matching, "ANEXO IV" matches no row, since the two rows are named with their layouts. I therefore keep a second list of the entries that no case has met yet, and after the loop the test expects that list to be empty and names what is left. This list has to be separate from the list of requests. If a met entry were dropped from the requests themselves, "TFAnexoV" would be used up by the official layout and the landscape row would be skipped.

Two inputs show the difference. With the variable set to "ANEXO IV oficial;TdmModeloX", the present loop ignores it and prints every row; the new loop prints the official revenue annex and MODELO X, skips the rest, and finishes with no unmet entry. With "ANEXO IV", the present loop again prints everything, whereas the new one prints no annex and fails at the end with that entry in the message.

The default must not weaken. An unset variable gives an empty text, which yields no entries, and a selection without entries includes every case. The same holds for a text made only of blanks and semicolons, because each part is trimmed and empty parts are dropped. The existing expectations on the page count and on the problems stay in place for each annex that is printed. The skip comes before CriaAnexo, so a row left out costs only a comparison.

One thing I still have to check is whether an annex depends on something an earlier row leaves behind, such as a stored file. Each row creates its own module and its own parameters, so the rows are probably independent. If one were not, printing it alone would show it, and the full run would behave as before in any case.

The selection rules deserve a test that needs no database, in the same table style as the other tests here. It should pin down that an empty text takes everything, that a case name takes one layout, and that a class in lower case takes both layouts of TFAnexoV. It should also cover two entries with a blank after the semicolon, and a list where one entry matches and "ANEXO IV" remains unmet. The comment at the head of the file should mention the variable too, since that is where a developer will look for it.

@@ -1,6 +1,8 @@
 // Every annex and model of the two lists printed over the demo municipality
 // reads whole: each heading fits its column at (nearly) its size, no text
 // prints too small, spills out of its box or runs into a neighbour.
+// ORBQZ_TESTE_ANEXOS in the environment limits the print to the annexes it
+// names ("ANEXO IV oficial;TdmModeloX"); unset or blank, every one is printed.
 
 #include "AnexoFixture.h"
 #include "Legibilidade.h"
@@ -53,6 +55,35 @@
 
 namespace {
 
+// The cases a text asks for: entries between semicolons, each the whole name
+// of a case or its module's class, in any letter case. A text without entries
+// asks for every case.
+class SelecaoDeCasos {
+public:
+    explicit SelecaoDeCasos(const QString &texto)
+    {
+        for (const QString &parte : texto.split(u';'))
+            if (const QString pedido = parte.trimmed(); !pedido.isEmpty())
+                m_pedidos << pedido;
+        m_semCaso = m_pedidos;
+    }
+    // Whether the case is asked for; the entries that name it are met.
+    bool Inclui(const char *nome, const char *modulo)
+    {
+        const QString n = QString::fromUtf8(nome), c = QString::fromUtf8(modulo);
+        m_semCaso.removeIf([&](const QString &p) {
+            return p.compare(n, Qt::CaseInsensitive) == 0 || p.compare(c, Qt::CaseInsensitive) == 0;
+        });
+        return m_pedidos.isEmpty() || m_pedidos.contains(n, Qt::CaseInsensitive) ||
+               m_pedidos.contains(c, Qt::CaseInsensitive);
+    }
+    // The entries no case has met so far.
+    const QStringList &SemCaso() const { return m_semCaso; }
+
+private:
+    QStringList m_pedidos, m_semCaso;
+};
+
 // The central module over the demo's year (its client 1), with the annexes
 // registered as the program does.
 class PaginasAnexos : public AnexoFixture {
@@ -77,6 +108,30 @@
 };
 
 } // namespace
+
+TEST(SelecaoDeCasos, TakesTheCasesAskedFor)
+{
+    struct Caso {
+        const char *texto;
+        bool oficial, paisagem, modeloX; // which of the three cases are taken
+        const char *semCaso;             // the entries left without a case
+    } casos[] = {
+        {"", true, true, true, ""},
+        {" ; ", true, true, true, ""},
+        {"ANEXO IV oficial", true, false, false, ""},
+        {"tfanexov", true, true, false, ""},
+        {"TdmModeloX; anexo iv paisagem", false, true, true, ""},
+        {"ANEXO IV;MODELO X", false, false, true, "ANEXO IV"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        SelecaoDeCasos s(QString::fromUtf8(c.texto));
+        EXPECT_EQ(s.Inclui("ANEXO IV oficial", "TFAnexoV"), c.oficial);
+        EXPECT_EQ(s.Inclui("ANEXO IV paisagem", "TFAnexoV"), c.paisagem);
+        EXPECT_EQ(s.Inclui("MODELO X", "TdmModeloX"), c.modeloX);
+        EXPECT_EQ(s.SemCaso().join(u';').toStdString(), c.semCaso);
+    }
+}
 
 TEST_F(PaginasAnexos, EveryAnnexReadsWhole)
 {
@@ -111,8 +166,11 @@
         {"Metas e Prioridades", "TAnexoXVI", 0, 0},
         {"Ativo Imobilizado", "TdmModelo29_D277", 0, 0},
     };
+    SelecaoDeCasos selecao(QString::fromUtf8(qgetenv("ORBQZ_TESTE_ANEXOS")));
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        if (!selecao.Inclui(c.nome, c.modulo))
+            continue;
         std::unique_ptr<TModuloAnexo> m = CriaAnexo(QString::fromLatin1(c.modulo));
         ASSERT_NE(m, nullptr);
         ParametrosAnexo p;
@@ -146,4 +204,6 @@
         EXPECT_GT(paginas, 0);
         EXPECT_EQ(problemas, QStringList()) << problemas.join(u'\n').toStdString();
     }
+    EXPECT_TRUE(selecao.SemCaso().isEmpty())
+        << "ORBQZ_TESTE_ANEXOS names no annex with: " << selecao.SemCaso().join(u';').toStdString();
 }
